The particle tests barely check the values that particles start with. A lifetime range is tested only for its bounds, so one pick shared by the whole burst would pass. Ranges for speed and size, a non-zero spread, the start radius and rotation have no checks at all.

Please cover these: picks differ between particles and stay inside their settings, particles start around the emitter, and rotation advances with angular velocity. The scene field checks should also cover a size range and both ends of a speed given as a single number. Emitter behaviour must stay as it is.

The lifetime block emits 50 particles with `startLifetime` set to the range 0.2 to 0.6 and checks that each lifetime lies between those bounds. The comment above it says that a range picks per particle, but the two comparisons do not prove that. They prove only that no value leaves the range. Since ranges exist to make particles differ, this is the property most worth pinning down.

Suppose the emitter picks one lifetime of 0.3 for the whole burst. Under the present checks, all 100 comparisons with 0.2 and 0.6 pass, and the particles are gone after the next six frames, so the final count of 0 passes as well. If I track the shortest and the longest lifetime, both end at 0.3, and the requirement that the shortest be below the longest fails. With real per-particle picks, the two values separate.

The starting values of the two trackers matter. I set the shortest to 0.6 and the longest to 0.2, the opposite ends of the range, so any particle pulls them in the right direction. If the particle list were empty, the loop would check nothing and pass silently today. With these starting values, 0.6 is not less than 0.2, so the comparison after the loop fails in that case too.

Lifetime is only one of the settings that vary. `ParticleSettings` also documents `startSpeed` and `startSize` as ranges, `spread` as degrees either side of `direction`, and `radius` as the distance from the emitter within which particles start. The motion test sets `spread` to 0 and gives `startSize` a single value, which suits its exact arithmetic but leaves the random part alone. I therefore want a separate test for the random values instead of loosening the exact one.

That test uses speeds from 1 to 3, sizes from 0.2 to 0.4, an upward direction with a spread of 30 degrees and a radius of 0.5, and emits 50 particles. It runs no frame after `Emit`, so the velocities are still the starting ones, without any gravity or ageing to account for. Speed is the length of the velocity, and the angle from straight up comes from `atan2` with the absolute x component. Small tolerances absorb float rounding at the limits.

Staying within the limits is again only half of the matter. A speed computed as a vector length can differ in its last digits from one heading to the next, even when the same speed was picked for every particle. A bare less-than would accept that rounding noise as variation, so I require the fastest and the slowest to differ by more than 0.1. For the spread, I require at least one particle to head left and one to head right, because a spread that opens to one side only would still satisfy the angle limit. The picks are random, but with 50 of them, a correct emitter missing either condition is not a practical concern.

The position check reads `quads()`, which holds world-space positions, while a particle's own position is in the simulation space. I move the emitter to (4, 2, 0) before emitting and measure each quad's distance from there. A particle born around the origin would be about 4.47 units away, far outside the radius of 0.5. The farthest quad must also be more than 0.1 away, otherwise a `radius` that is ignored would pass with every particle on the emitter. Sizes are read from the same quads; no size curve is set in this test, so the documented constant factor of 1 applies and the quad size is the picked size.

Rotation fits the existing motion test, which already reads a quad at half of a 1 s life. With `startRotation` at 30 and `angularVelocity` at 90 degrees per second, 0.5 s adds 45 degrees, so the quad should stand at 75. A start rotation that is dropped would give 45, and a missing turn would give 30, so the one expected value tells both faults apart. Neither setting affects the position, size or alpha checks there.

The scene field checks have a similar gap. After parsing `startSpeed` from the number 3, only `max` is compared. The default for `startSpeed` is 1, so a parser that wrote only the upper end would leave the range at 1 to 3 and still pass. Comparing `min` with 3 as well closes that. I also parse `startSize` from a two-number list of 0.25 and 0.75, values that floats hold exactly, so plain equality is safe.

I leave `seed` out of this. A test of repeatable picks depends on when the emitter takes its seed, and that probably happens as early as the moment a component is added and starts playing, so it needs its own look. The only other need is the standard headers for `std::min`, `std::max`, `std::abs` and `std::atan2`, which I include directly and do not rely on the engine headers to bring in.

@@ -2,7 +2,9 @@
 // action does, and that a running stream allocates nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 
@@ -152,10 +154,15 @@
   // A range picks per particle within it.
   ps->startLifetime = {0.2f, 0.6f};
   ps->Emit(50);
+  // Each starts at the far end of the range, so an empty list fails the comparison below as well.
+  float shortest = 0.6f, longest = 0.2f;
   for (auto& p : ps->particles()) {
     EXPECT_GE(p.lifetime, 0.2f);
     EXPECT_LE(p.lifetime, 0.6f);
-  }
+    shortest = std::min(shortest, p.lifetime);
+    longest = std::max(longest, p.lifetime);
+  }
+  EXPECT_LT(shortest, longest);  // not one pick shared by the whole burst
   // 6 steps make 0.6 s, the upper end of the range, so even the longest-lived particle is gone.
   Frames(6);
   EXPECT_EQ(ps->particleCount(), 0);
@@ -231,6 +238,8 @@
   ps->gravity = {0, -10};
   ps->startLifetime = 1;
   ps->startSize = 0.5f;
+  ps->startRotation = 30;
+  ps->angularVelocity = 90;
   ps->sizeOverLifetime = eng::AnimationCurve::Linear(0, 1, 1, 0);
   ps->colorOverLifetime = eng::ColorGradient({1, 1, 1, 1}, {1, 1, 1, 0});
   go->transform()->setPosition({3, 0, 0});
@@ -250,6 +259,51 @@
   EXPECT_LT(q.position.y, 0);
   EXPECT_NEAR(q.size, 0.25f, 1e-3f);
   EXPECT_NEAR(q.color.a, 0.5f, 1e-3f);
+  // 90 degrees per second add 45 to the 30 it started with.
+  EXPECT_NEAR(q.rotation, 75, 1e-3f);
+}
+
+TEST_F(ParticlesTest, StartValuesArePickedPerParticleWithinTheSettings) {
+  ps->startSpeed = {1, 3};
+  ps->startSize = {0.2f, 0.4f};
+  ps->direction = {0, 1};
+  ps->spread = 30;
+  ps->radius = 0.5f;
+  // Away from the origin, so that particles born around (0, 0) would fail the distance check.
+  go->transform()->setPosition({4, 2, 0});
+  ps->Emit(50);
+  ASSERT_EQ(ps->particleCount(), 50);
+  ASSERT_EQ(ps->quads().size(), 50u);
+
+  float slowest = 3, fastest = 1, left = 0, right = 0;
+  for (const auto& p : ps->particles()) {
+    const float speed = p.velocity.Length();
+    EXPECT_GE(speed, 1 - 1e-4f);
+    EXPECT_LE(speed, 3 + 1e-4f);
+    EXPECT_LE(std::atan2(std::abs(p.velocity.x), p.velocity.y) * eng::kRad2Deg, 30 + 1e-2f);
+    slowest = std::min(slowest, speed);
+    fastest = std::max(fastest, speed);
+    left = std::min(left, p.velocity.x);
+    right = std::max(right, p.velocity.x);
+  }
+  // The margin keeps rounding in Length() from passing for a difference in speed.
+  EXPECT_GT(fastest - slowest, 0.1f);
+  // The spread opens to both sides of the direction.
+  EXPECT_LT(left, 0);
+  EXPECT_GT(right, 0);
+
+  float smallest = 0.4f, largest = 0.2f, farthest = 0;
+  for (const auto& q : ps->quads()) {
+    EXPECT_GE(q.size, 0.2f - 1e-4f);
+    EXPECT_LE(q.size, 0.4f + 1e-4f);
+    const float distance = eng::Vec3::Distance(q.position, go->transform()->position());
+    EXPECT_LE(distance, 0.5f + 1e-4f);
+    smallest = std::min(smallest, q.size);
+    largest = std::max(largest, q.size);
+    farthest = std::max(farthest, distance);
+  }
+  EXPECT_LT(smallest, largest);
+  EXPECT_GT(farthest, 0.1f);  // an ignored radius would put them all on the emitter
 }
 
 TEST_F(ParticlesTest, LocalParticlesFollowTheEmitterWorldOnesStay) {
@@ -372,7 +426,12 @@
   EXPECT_EQ(ps.startLifetime.min, 0.5f);
   EXPECT_EQ(ps.startLifetime.max, 1.5f);
   EXPECT_TRUE(set("startSpeed", 3));
+  // A single number sets both ends of the range.
+  EXPECT_EQ(ps.startSpeed.min, 3.0f);
   EXPECT_EQ(ps.startSpeed.max, 3.0f);
+  EXPECT_TRUE(set("startSize", nlohmann::json::array({0.25, 0.75})));
+  EXPECT_EQ(ps.startSize.min, 0.25f);
+  EXPECT_EQ(ps.startSize.max, 0.75f);
   EXPECT_TRUE(set("stopAction", "Disable"));
   EXPECT_EQ(ps.stopAction, eng::ParticleStopAction::Disable);
   EXPECT_TRUE(set("simulationSpace", "World"));
